On platforms where `unsigned long` has 64 bits, the scalar setters of `CKernelAsymmetricParams` (`SetAsymmetric_CurrentLength`, `SetAsymmetric_k`, `SetAsymmetric_j`, `SetAsymmetric_l` and `SetAsymmetric_Curve_A`) silently keep the low 32 bits of a wider value. A caller who passes 0x100000005 as the field degree gets 5 and no sign of trouble, so a wrong parameter set goes on to be used. Such a value should be refused with a `CKernelException` of code 100021, and the field should keep what it held before. Values up to 0xFFFFFFFF must be stored as they are today, and the buffer and big-number arguments must keep their present limits.

The five scalar setters take an `unsigned long` and store it through `static_cast<std::uint32_t>`. Where `unsigned long` has 32 bits, that cast changes nothing. Where it has 64 bits, the cast drops the high half, and the setter returns as if the value had been accepted. The caller finds out only by reading the field back and comparing.

With the present lines, `SetAsymmetric_CurrentLength(0x100000005)` stores 5, and the getter then reports 5. `SetAsymmetric_k(0x100000000)` is worse, because it stores 0. Zero is meaningful for the exponents: the OCSP responder tests whether k, j and l are all zero, and the class describes that state as a normal basis. A mistaken argument can therefore turn into a different, plausible parameter set instead of an error.

The same file already treats this width problem as an argument failure in two other places. `NumberOf` refuses a `bitLength` above 0xFFFFFFFF, and `InitFromBuffer` refuses a `length` above the same bound. Both do it through `RequireArgument`, which gives code 100021. The scalar setters are the odd ones out, so I want them to follow the rule that the neighbouring operations apply, with the same code.

I put the rule in one small helper, `Uint32Of`, which checks the value and returns it narrowed. Five copies of a comparison followed by a cast would work too, but then the check and the cast could drift apart, leaving a cast without a check, which is what the setters have now. With the helper, the cast sits right behind its check. `NumberOf` and `InitFromBuffer` use it as well, so the bound is no longer spelled out as a literal in each of them.

For the check itself I use `std::in_range<std::uint32_t>` from `<utility>`. The code base is already on C++20, since its views are `std::span`, so this needs no newer language version. It also says directly what is being asked, and it is simply always true where `unsigned long` has 32 bits. I include `<cstdint>` too, because this code names `std::uint32_t` and `std::uint64_t` itself.

Clamping to 0xFFFFFFFF is the other obvious choice, but it would store a number that the caller did not pass, which is the same fault in another form. I also leave aside any check of whether a value makes sense for a curve, such as limiting A to 0 or 1. That would refuse values that are accepted today, and a caller may well fill the fields one by one in any order. The only question here is whether the value can be held at all.

The setters now have a way to fail, so their bodies have to run inside `Boundary`. Without it the internal exception would reach an exported caller directly, while the class promises that failures arrive as `CKernelException`. The class also promises that a failed call leaves the parameters unchanged. That holds here, because `Uint32Of` throws before the assignment to the field takes place. After the change, `SetAsymmetric_CurrentLength(0x100000005)` on a set whose degree is 163 throws 100021, and the degree is still 163. `SetAsymmetric_CurrentLength(5)` stores 5 as before, and 0xFFFFFFFF is still accepted, since it is the largest value that fits.

In `NumberOf` the order of the checks shifts slightly: null buffer, zero length and zero bit length come first, then the width of `bitLength`, then the comparison of `length` with the byte count. Each of these failures gives the same code, so a caller cannot tell the difference. The byte count still has to be computed in 64 bits, because adding 7 to a 32-bit 0xFFFFFFFF would wrap. For a bit length of 163 the limit remains 21 bytes, so 22 bytes are still refused. `InitFromBuffer` likewise accepts and refuses the same arguments as now.

The visible difference for callers is that five setters which could not throw can now do so, and only for values that could never be stored faithfully. The getters return a stored 32-bit field as an `unsigned long`, so copying scalars from one parameter set to another cannot trigger the new failure. The header comment of this source should mention the rule, because it is where a reader learns which failures leave as `CKernelException`.

A test should set each of the five fields to a known value, call its setter with 0x100000005, expect code 100021 and then read the old value back. It should also store 0xFFFFFFFF in each field and read it back, to pin the upper edge. The refusal cases make sense only where `sizeof(unsigned long)` is greater than 4, so they need that condition. A null buffer, a zero bit length and 22 bytes for 163 bits are worth checking too, since `NumberOf` now reaches its verdict through the helper.

@@ -4,12 +4,15 @@
  * the curve identifier. Each wrapper owns its own parameter object; copies and assignment copy the
  * values, never the pointer. `GetHandle` exposes that object, and `SetHandle` or the handle
  * constructor copy another wrapper's values in. Argument and parsing failures leave through
- * `Boundary` as `CKernelException`.
+ * `Boundary` as `CKernelException`. A scalar, length or bit length that needs more than 32 bits
+ * is such an argument failure; it is never cut down to fit.
  */
 #include "kernel/CKernelAsymmetricParams.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/CKernelUtils.h"
 #include "crypto/objects/CAsymmetric4145Params.h"
@@ -40,15 +43,22 @@
   *bitLength = value.GetBitLength();
 }
 
+// A caller's `unsigned long` as the 32 bits that the scalar fields and the blobs take. Where
+// `unsigned long` is 64-bit the value may be wider, and then it throws 100021 instead of losing
+// its high half. For example, 0xFFFFFFFF passes, and 0x100000005 throws rather than becoming 5.
+std::uint32_t Uint32Of(unsigned long value) {
+  RequireArgument(std::in_range<std::uint32_t>(value));
+  return static_cast<std::uint32_t>(value);
+}
+
 // The bit length first (storage sized for it), then the bytes from offset 0.
 CBitBlob NumberOf(const unsigned char* buffer, unsigned long length, unsigned long bitLength) {
-  // The bit length must fit the 32 bits that `CBitBlob` takes, since `unsigned long` may be
-  // 64-bit.
-  RequireArgument(buffer != nullptr && length != 0 && bitLength != 0 && bitLength <= 0xFFFFFFFFu);
+  RequireArgument(buffer != nullptr && length != 0 && bitLength != 0);
+  const std::uint32_t bits = Uint32Of(bitLength);
   // The bytes must fit the bit length. For example, bitLength 163 gives (163+7)/8 = 21, so 21
   // bytes pass and 22 throw 100021. The 64-bit sum cannot wrap when bitLength is 0xFFFFFFFF.
-  RequireArgument(length <= (std::uint64_t{bitLength} + 7) / 8);
-  return CBitBlob(tavrpki::ByteView(buffer, length), static_cast<std::uint32_t>(bitLength));
+  RequireArgument(length <= (std::uint64_t{bits} + 7) / 8);
+  return CBitBlob(tavrpki::ByteView(buffer, length), bits);
 }
 
 }  // namespace
@@ -87,9 +97,9 @@
 
 void CKernelAsymmetricParams::InitFromBuffer(const unsigned char* buffer, unsigned long length) {
   Boundary([&] {
-    // `Blob` takes a 32-bit size, hence the upper bound on `length`.
-    RequireArgument(buffer != nullptr && length != 0 && length <= 0xFFFFFFFFu);
-    m_params->FromBinary(tavrpki::Blob(buffer, static_cast<std::uint32_t>(length)));
+    RequireArgument(buffer != nullptr && length != 0);
+    // `Blob` takes a 32-bit size, so a longer buffer throws before anything is read.
+    m_params->FromBinary(tavrpki::Blob(buffer, Uint32Of(length)));
   });
 }
 
@@ -101,25 +111,27 @@
   });
 }
 
+// The scalar fields are 32-bit. A setter given a wider value throws 100021 before it assigns, so
+// the field keeps its old value. Whether the value suits a curve is not checked here.
 unsigned long CKernelAsymmetricParams::GetAsymmetric_CurrentLength() const { return m_params->m; }
 void CKernelAsymmetricParams::SetAsymmetric_CurrentLength(unsigned long m) {
-  m_params->m = static_cast<std::uint32_t>(m);
+  Boundary([&] { m_params->m = Uint32Of(m); });
 }
 unsigned long CKernelAsymmetricParams::GetAsymmetric_k() const { return m_params->k; }
 void CKernelAsymmetricParams::SetAsymmetric_k(unsigned long k) {
-  m_params->k = static_cast<std::uint32_t>(k);
+  Boundary([&] { m_params->k = Uint32Of(k); });
 }
 unsigned long CKernelAsymmetricParams::GetAsymmetric_j() const { return m_params->j; }
 void CKernelAsymmetricParams::SetAsymmetric_j(unsigned long j) {
-  m_params->j = static_cast<std::uint32_t>(j);
+  Boundary([&] { m_params->j = Uint32Of(j); });
 }
 unsigned long CKernelAsymmetricParams::GetAsymmetric_l() const { return m_params->l; }
 void CKernelAsymmetricParams::SetAsymmetric_l(unsigned long l) {
-  m_params->l = static_cast<std::uint32_t>(l);
+  Boundary([&] { m_params->l = Uint32Of(l); });
 }
 unsigned long CKernelAsymmetricParams::GetAsymmetric_Curve_A() const { return m_params->a; }
 void CKernelAsymmetricParams::SetAsymmetric_Curve_A(unsigned long a) {
-  m_params->a = static_cast<std::uint32_t>(a);
+  Boundary([&] { m_params->a = Uint32Of(a); });
 }
 
 void CKernelAsymmetricParams::GetAsymmetric_Curve_B(unsigned char* buffer, unsigned long* length,
